Several checks in the asset provider tests pass even when the load they concern has failed or read the wrong content. Loading by location or by name is judged largely by whether a handle came back, and a finished key load is counted without looking at its outcome. No test shows what happens to callers waiting on a key whose file is missing. Please make the tests confirm that the expected content arrives. Also confirm that a failed preload reports failure while keeping the good assets, and that waiting callers are each told once when a load fails.

The weakness is that these tests treat a handle as if it were a result. In the location test, the loop compares `provider->LoadAsset(c.location) != nullptr` with `c.loads`, and its own comment says that this does not look at how the load ended. An `AssetLoad` ends on a later frame and can still fail there, so a non-null pointer says that a request was accepted, not that the asset was read.

Take `texts/Hello.txt` as an example. If the system handed out a load and then read an empty text, the present comparison would be true against true and the test would pass. With the loads kept until they end, `Result()->text` would be an empty string where `"hello"` is expected, and the test would fail. Likewise, a load for `templates/Marked.json` that returned some other template passes today, but it would fail once the root is checked for the `Marker` component.

The by-name check has the same flaw. A request that the catalogue does not know is still represented by an `AssetLoad` that fails later, so comparing `LoadByName("Plain")` with null probably holds for a misspelt name too. The reference count of 2 further down does catch that mistake, but only indirectly. The asset system promises the same load to everyone who asks for one asset, so comparing the by-name handle with the by-key handle states the intent directly. I keep the null check next to it, since it still gives the clearer message if nothing comes back.

I keep the table of four locations as it is, because the refusal of a data asset and of an unknown location is decided immediately and null is the right thing to compare there. Only the accepted loads need a later look, so I collect them in order and wait for them after the loop. An assertion that exactly two were collected has to come before they are indexed; otherwise a wrong refusal would turn into an out-of-range access instead of a readable failure. The results are also asserted non-null before they are dereferenced. The comment in the loop has to change, because the outcome is now checked afterwards.

The failed preload test reads the command's result and the log line, but it looks at the count of one surviving asset, the marked template. The text carries the preload label too, so its count should be 1. The missing template should have a count of 0, because a failed load holds no reference. I also read `LastPreloadSucceeded` there. That flag starts out false, so this check cannot prove that the flag was written, but it does catch a provider that reports success while the command reports failure.

The more important gap is a failed key load. `AssetKeyExtension` promises to call waiting callbacks with null so that no caller waits for ever, and nothing in the neighbouring cases exercises that with a catalogued key whose file is absent. `MISSING_KEY` with `Standard(true)` fits exactly. Two requests are made and no callback may run before a frame. After the load ends, both recorded pointers must be null, nothing may stay pending, and the asset must hold no reference. Three more frames then show that neither callback is repeated.

I record the pointers in a vector instead of counting calls. A plain counter would reach 2 whether the callbacks received null or a template, which is the same confusion I am trying to remove. The vector distinguishes the number of calls from what each call received.

The second `TryLoadOrCallback` call in the synchronous test ignores its `AssetLoad` argument and just increments `called`, so a callback given a failed load would still bring the count to 2. The callbacks around it already check `Succeeded()`, and this one should do the same. The expected count stays at 2. All of these expectations follow from the documented behaviour of the asset classes, so the program itself needs no change.

@@ -165,7 +165,10 @@
     ASSERT_TRUE(loop.RunUntil([&] { return command->IsCompleted(); }, 10)) << "start-up must not hang";
     EXPECT_FALSE(result);
     EXPECT_EQ(log.Count(LogSeverity::Error, "Preload of templates/Missing.json failed"), 1u);
+    EXPECT_FALSE(provider->LastPreloadSucceeded());
+    EXPECT_EQ(assets->ReferenceCount(AssetKey(MISSING_KEY)), 0) << "a failed load holds no reference";
     // The rest of the preload was still loaded.
+    EXPECT_EQ(assets->ReferenceCount(AssetKey(TEXT_KEY)), 1);
     EXPECT_EQ(assets->ReferenceCount(AssetKey(TEMPLATE_KEY)), 1);
 }
 
@@ -175,16 +178,32 @@
         const char* location;
         bool loads;
     };
+    std::vector<std::shared_ptr<AssetLoad>> started;
     for (const Case& c : std::vector<Case>{{"templates/Marked.json", true},
                                            {"texts/Hello.txt", true},
                                            {"configs/Data.json", false},
                                            {"nowhere/Unknown.json", false}}) {
-        // Compares whether a load was handed out at all, not how it ended; no frame runs inside
-        // this loop. A refused kind and an unknown location both give null.
-        EXPECT_EQ(provider->LoadAsset(c.location) != nullptr, c.loads) << c.location;
-    }
-    EXPECT_NE(provider->LoadByName("Plain"), nullptr);
+        // A refused kind and an unknown location both give null at once. A load that was handed
+        // out may still fail on a later frame, so it is kept and its outcome checked below.
+        std::shared_ptr<AssetLoad> load = provider->LoadAsset(c.location);
+        EXPECT_EQ(load != nullptr, c.loads) << c.location;
+        if (load) {
+            started.push_back(load);
+        }
+    }
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_TRUE(loop.RunUntil([&] { return started[0]->IsDone() && started[1]->IsDone(); }, 10));
+    ASSERT_NE(started[0]->Result(), nullptr) << started[0]->Error();
+    ASSERT_NE(started[0]->Result()->objectTemplate, nullptr);
+    EXPECT_TRUE(ComponentReference<Marker>::ValidateAsset(*started[0]->Result()->objectTemplate, types));
+    ASSERT_NE(started[1]->Result(), nullptr) << started[1]->Error();
+    EXPECT_EQ(started[1]->Result()->text, "hello");
+
+    std::shared_ptr<AssetLoad> byName = provider->LoadByName("Plain");
+    EXPECT_NE(byName, nullptr);
     std::shared_ptr<AssetLoad> byGuid = provider->LoadByGuid(PLAIN_TEMPLATE_KEY);
+    // An unknown name would give a load too, but not the one the key gives.
+    EXPECT_EQ(byName, byGuid);
     ASSERT_TRUE(loop.RunUntil([&] { return byGuid->IsDone(); }, 10));
     EXPECT_TRUE(byGuid->Succeeded());
     EXPECT_EQ(assets->ReferenceCount(AssetKey(PLAIN_TEMPLATE_KEY)), 2)
@@ -234,6 +253,24 @@
     EXPECT_EQ(calls.size(), 2u) << "each callback exactly once";
 }
 
+TEST_F(AssetsProviderTest, KeyLoadOfAMissingFileCallsEachWaitingRequestOnceWithNull) {
+    Open(Standard(true));
+    ComponentReference<Marker> key(MISSING_KEY);
+    // The pointers are recorded, not just counted, so a call with null differs from no call.
+    std::vector<const ObjectTemplate*> calls;
+    AssetKeyExtension::LoadAssetKeyAsync(key, *assets, [&](auto asset) { calls.push_back(asset.get()); });
+    AssetKeyExtension::LoadAssetKeyAsync(key, *assets, [&](auto asset) { calls.push_back(asset.get()); });
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(loop.RunUntil([&] { return calls.size() == 2; }, 10)) << "no caller waits for ever";
+    EXPECT_EQ(calls[0], nullptr);
+    EXPECT_EQ(calls[1], nullptr);
+    EXPECT_EQ(AssetKeyExtension::PendingLoadCount(), 0u);
+    EXPECT_EQ(assets->ReferenceCount(AssetKey(MISSING_KEY)), 0);
+    Frames(3);
+    EXPECT_EQ(calls.size(), 2u) << "each callback exactly once";
+}
+
 TEST_F(AssetsProviderTest, KeyLoadOfAnInvalidKeyNeverCallsAndAKeyWithItsAssetCallsAtOnce) {
     Open(Standard(false));
     int called = 0;
@@ -286,7 +323,10 @@
     ASSERT_TRUE(loop.RunUntil([&] { return called == 1; }, 10));
     // This key's load has finished by now, so the callback runs inside the call and the count goes
     // from 1 to 2 without a frame.
-    AssetRefLoadExtension::TryLoadOrCallback(key, *assets, [&](const AssetLoad&) { ++called; });
+    AssetRefLoadExtension::TryLoadOrCallback(key, *assets, [&](const AssetLoad& load) {
+        EXPECT_TRUE(load.Succeeded());
+        ++called;
+    });
     EXPECT_EQ(called, 2);
     EXPECT_EQ(assets->ReferenceCount(AssetKey(TEMPLATE_KEY)), 1) << "one load for the key";
 
